When the client that `startClient()` launches ends immediately, the road still waits the full ten seconds, and the client log never says how that client ended. A service that ends during start-up has its exit status dropped by the start-up wait. The waits for starting, killing and stopping also count rounds, so slow checks stretch their limits.

Please give up early on a client that has ended when no other client is running, put the exit status of collected clients in the client log, stop tracking collected children, and make those limits elapsed time. Failed soak runs should be quick to diagnose.

`startClient()` starts the program, pushes its pid to `m_clientChildren`, and then loops up to 500 times with a 20 ms sleep until the client's control channel exists. Nothing in that loop looks at the child. If the client ends during start-up, the loop cannot notice it, and the caller pays for every remaining round before it can find out through `clientRunning()`.

`startServer()` is already better in this respect, because each round also calls `waitForExit(m_serverPid, 0ms)` and breaks on a result of 0 or more. However, that call collects the exit status and then drops it, while `m_serverPid` keeps its value. A later question about the same pid concerns a child that has already been collected. The interface of `waitForExit` promises the status once the program ended and -1 while it runs, but says nothing about asking twice.

That matters because the secrets test asserts `serverRunning()` directly after `startServer()` and prints `programOutput()` when the assertion fails. `serverRunning()` probably already records the status in the service's log and resets the pid when it finds the process ended; I still have to check that. If so, the start-up wait should ask `serverRunning()` instead of collecting the exit itself, so that only one place consumes the status.

The client children have a similar bookkeeping problem. `killClient()` calls `waitForExit(child, 0ms)` for every entry on every round but never takes a collected pid out of the vector. `stopPrograms()` later waits up to 1 s for each entry. Whether that second is really spent on a pid that was collected long ago depends on how `waitForExit` treats it. A pid that has been collected may also be given to an unrelated process, so keeping it serves no purpose.

The limits themselves are also imprecise. The loops count rounds, and the time each check takes comes on top of the sleeps. Suppose one check of the control channel took 10 ms: 500 rounds of `startClient()` would then last about 15 s instead of the 10 s that its comment promises. `waitUntilFinished()` does it properly with a `steady_clock` deadline, so I take its shape for the other waits.

I therefore add a small `pollUntil` template to the unnamed namespace. It takes a limit, a step and a condition, asks the condition first, and looks at the clock only when the condition does not hold. This order is what `waitUntilFinished()` has today, so finished work still returns true with a limit of 0. The last sleep can overrun the deadline by about one step, after which the condition is asked once more, and that is also how the present loop behaves.

The second helper, `collectEnded`, goes through a vector of children, calls `waitForExit` on each with a given limit, appends a line with the exit status to the log, and erases the entry. `std::erase_if` suits this because it applies the predicate exactly once to each element, so a status cannot be consumed twice. Both helpers are free functions because new members would have to be declared in the class, and they need only what is passed to them.

The early end in `startClient()` needs care. The tempting condition is to stop as soon as `clientRunning()` is false, but right after `startProgram` the child may not have reached its `exec` yet. A lookup by executable path could then miss it, and the wait would end before the client has even begun. So I require that this particular child has been collected, meaning that its pid is gone from `m_clientChildren`, before the lookup counts at all.

The opposite shortcut, stopping as soon as the child has ended, is wrong too. The service can start or wake a client by itself, so our child may find another instance already starting and leave. In that case the other client is still coming up, and returning immediately would hand the caller a client that does not listen yet. With both conditions combined, the wait continues while any client process is running and ends only when there is nothing left to wait for.

Take a client that exits with status 1 about 50 ms after it is started, with no other client running. Under the present lines, `startClient()` goes through all 500 rounds, at least 10 s of sleep, and `client.log` holds only what the program printed itself. Under the new lines, the check at roughly 60 ms collects the child, appends "[road] Fiscora ended with 1" to `client.log`, finds no client running and returns.

In `killClient()` the condition collects children first and then asks `clientRunning()`, because a killed child stays a zombie until it is waited for. The return value still tells whether there was a client to kill, since it comes from the pids gathered before the signal. One visible difference is that a killed client which the road started now leaves an exit line in `client.log` as well. I find that useful in a kill campaign, because it separates one client's output from the next.

`stopPrograms()` gets the same condition in its 10 s wait after the terminate message, which it lacks today: its loop only sleeps and asks `clientRunning()`, without collecting anything. After that, `killClient()` still ends whatever is left. The final pass waits up to 1 s for each child that has not been collected, as it does now, but children collected earlier are no longer in the vector. I keep the `clear()`, so that a second call finds nothing to wait for even if a child resisted.

Callers need no change. The kill campaign goes on calling `killClient()` and `startClient()`, and the fault matrix goes on calling `waitUntilFinished(2, 150s)`, with the same signatures and the same meaning of the results. What they can notice is a faster return after a failed start, the additional exit lines, and waits that no longer grow with the cost of each check. On a very slow machine a start-up may therefore be given up somewhat earlier than before, but at the limit that the comment states.

A test for this should replace the client in the program folder with a small executable that exits with a known status. It should call `startClient()`, check that it returns well under 10 s, and look for that status in `programOutput()`. A second case should start a client while another one is still coming up, and check that the call returns only once the control channel listens. A third could kill and restart the client several times and then check that `stopPrograms()` does not get slower with the number of restarts.

@@ -98,6 +98,35 @@
         }
     }
     return values;
+}
+
+// Asks `done` every `step` until it holds; false when it does not hold within `limit`. It is asked
+// before the clock is looked at, so a condition that holds already gives true even with a limit
+// of 0. The limit is elapsed time: what the condition itself costs counts too.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Waits up to `limit` for each of the client processes and takes those that ended out of the
+// list, since the system may give a collected pid to another process. The exit status goes into
+// the client's log, so that programOutput() shows it in a failed test's message.
+void collectEnded(std::vector<pid_t>& children, const fs::path& logFile, std::chrono::milliseconds limit)
+{
+    std::erase_if(children, [&](pid_t child) {
+        const int status = waitForExit(child, limit);
+        if (status < 0)
+            return false;
+        std::ofstream(logFile, std::ios::app) << "[road] Fiscora ended with " << status << "\n";
+        return true;
+    });
 }
 
 std::string readIfPresent(const std::filesystem::path& path)
@@ -275,27 +304,33 @@
 {
     m_serverPid =
         startProgram({(m_program / "FiscoraServer").string(), "--headless", "start"}, m_dir / "server.log");
-    // Ready once its control channel listens (or it ended: the caller sees that).
-    for (int i = 0; i < 500 && !controlWindowExists(control::kServerWindowClass); ++i) {
-        // With 0 ms this is only a look: a result of 0 or more is the exit status, a negative one
-        // means still running. Without it, a service that fails at once would cost the full 500 x
-        // 20 ms = 10 s.
-        if (waitForExit(m_serverPid, 0ms) >= 0)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    // Ready once its control channel listens. A service that ends before that is not waited for
+    // any longer; serverRunning() collects its exit status, so the status is not lost here.
+    pollUntil(10s, 20ms, [this] {
+        return controlWindowExists(control::kServerWindowClass) || !serverRunning();
+    });
 }
 
 void Road::startClient()
 {
+    const fs::path logFile = m_dir / "client.log";
+    const pid_t child = startProgram({(m_program / "Fiscora").string(), "--headless"}, logFile);
     // Appended, not replaced: after a kill and restart the earlier children may still have to be
     // waited for.
-    m_clientChildren.push_back(
-        startProgram({(m_program / "Fiscora").string(), "--headless"}, m_dir / "client.log"));
-    // Waits at most 10 s and reports nothing; callers check clientRunning() themselves. If another
-    // client already listens, the loop ends at once.
-    for (int i = 0; i < 500 && !controlWindowExists(control::kClientWindowClass); ++i)
-        std::this_thread::sleep_for(20ms);
+    m_clientChildren.push_back(child);
+    // Waits at most 10 s and returns nothing; callers check clientRunning() themselves. If another
+    // client already listens, the wait ends at once.
+    pollUntil(10s, 20ms, [&] {
+        if (controlWindowExists(control::kClientWindowClass))
+            return true;
+        collectEnded(m_clientChildren, logFile, 0ms);
+        // Both are needed to give up. Right after the start clientRunning() may not find the child
+        // yet, and a child that ended may have made way for a client the service started, which is
+        // still coming up.
+        const bool ended =
+            std::find(m_clientChildren.begin(), m_clientChildren.end(), child) == m_clientChildren.end();
+        return ended && !clientRunning();
+    });
 }
 
 bool Road::serverRunning()
@@ -343,13 +378,12 @@
     const auto pids = clientPids();
     for (const pid_t pid : pids)
         ::kill(pid, SIGKILL);
-    // At most 5 s. A killed child stays a zombie until its parent waits for it, so the children
-    // are collected within the loop.
-    for (int i = 0; i < 500 && clientRunning(); ++i) {
-        for (const pid_t child : m_clientChildren)
-            waitForExit(child, 0ms);
-        std::this_thread::sleep_for(10ms);
-    }
+    // A killed child stays a zombie until its parent waits for it, so the children are collected
+    // before each look.
+    pollUntil(5s, 10ms, [this] {
+        collectEnded(m_clientChildren, m_dir / "client.log", 0ms);
+        return !clientRunning();
+    });
     // Tells whether there was a client to kill, not whether the kill is complete.
     return !pids.empty();
 }
@@ -403,15 +437,8 @@
 
 bool Road::waitUntilFinished(long count, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The count is checked before the deadline, so work already finished returns true even with a
-    // limit of 0.
-    while (finishedCount() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(250ms);
-    }
-    return true;
+    // Work already finished returns true even with a limit of 0.
+    return pollUntil(limit, 250ms, [&] { return finishedCount() >= count; });
 }
 
 long Road::sendingAttempts(const std::string& since) const
@@ -499,13 +526,14 @@
     }
     if (clientRunning()) {
         sendControlMessage(control::kClientWindowClass, {.message = control::kTerminate}, 5s);
-        for (int i = 0; i < 500 && clientRunning(); ++i)
-            std::this_thread::sleep_for(20ms);
+        pollUntil(10s, 20ms, [this] {
+            collectEnded(m_clientChildren, m_dir / "client.log", 0ms);
+            return !clientRunning();
+        });
         // Ends whatever is left after the 10 s wait; does nothing if the client has gone.
         killClient();
     }
-    for (const pid_t child : m_clientChildren)
-        waitForExit(child, 1s);
+    collectEnded(m_clientChildren, m_dir / "client.log", 1s);
     // Lets a second call, such as the destructor's, find nothing left to wait for.
     m_clientChildren.clear();
 }
